When one of the picture comparisons for the help pages or flags fails, the report says only that the two areas are not the same. A stray pixel then looks like a picture that has moved. The failure should say how many pixels differ, where the first one is and which colours it has. The felt check should also give the offending pixel's colour.

SameIn walks an area row by row and returns false at the first pair of pixels that are not equal. At that moment it knows the position and both colours, but the plain bool result discards them. A failed EXPECT_TRUE on that result can only print that the expression is false, plus whatever the test streams in. Whoever reads the failure then has to open both pictures and search for the difference. The felt check is better off because it streams x and y, but it leaves out the colour, so the reader cannot tell which part of its condition was broken.

I want SameIn to return ::testing::AssertionResult, which is GoogleTest's type for a yes or no answer that carries an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, so the tests that wrap SameIn in those macros can stay as they are. The alternative is to put an EXPECT_EQ on each pixel inside the helper, but that would flood the log when a whole picture has moved. It would also make the helper useless for a test that expects two areas to differ, and the page comparisons probably include one.

The position alone does not separate a single wrong pixel from a displaced picture, so I also count the differences. This means the loop no longer stops early when it finds one. The cost is small, because areas that match are already read to the end today. The verdict does not change: no differences means success, and one or more means failure. The first difference is still the first in row order. Because the comparison can be shifted by dx and dy, the message has to give the position in both images, otherwise a reader would look at the wrong pixel in the second one.

Take the area {9, 6, 28, 16} with dx and dy both 2, and suppose that only a's pixel (9, 6) is wrong, being 255 0 0 where b has 255 255 255 at (11, 8). Today the result is a bare false. With the richer result, the text is "1 of 448 pixels differ, the first at 9,6 with 255 0 0 against 255 255 255 at 11,8". For the felt check, a white pixel at (100, 5) is reported today as "100,5", and it would become "100,5 is 255 255 255". That shows at once that green is neither more than 60 above red nor below 180.

Colour has no text form of its own that I can rely on here, so a small local function writes the three components in decimal, and both messages use it. I keep it in this file instead of teaching GoogleTest to print Colour, since other test files may print that type too and the definitions would have to agree. No condition becomes looser or stricter, so the existing tests already pin down the verdicts. What deserves a careful look is the order of the two positions in the message: a's comes first and b's shifted one last.

@@ -26,15 +26,30 @@
     int x, y, width, height;
 };
 
-// Compares a's pixels in area with b's pixels moved by dx and dy, and returns false at the first
-// difference. At checks no bounds, so the area and its shift must lie inside both images. Example:
-// area {9, 6, 28, 16} with dx = dy = 2 pairs a's (9, 6) with b's (11, 8) and a's (36, 21) with b's
-// (38, 23).
-bool SameIn(const BmpImage& a, const BmpImage& b, Area area, int dx = 0, int dy = 0) {
+// The three components in decimal, for failure messages: "255 0 0" is bright red.
+std::string Rgb(const Colour& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Compares a's pixels in area with b's pixels moved by dx and dy. A failure tells how many pixels
+// differ, and for the first of them in row order its place and colour in a, then in b. At checks no
+// bounds, so the area and its shift must lie inside both images. Example: area {9, 6, 28, 16} with
+// dx = dy = 2 pairs a's (9, 6) with b's (11, 8) and a's (36, 21) with b's (38, 23).
+::testing::AssertionResult SameIn(const BmpImage& a, const BmpImage& b, Area area, int dx = 0, int dy = 0) {
+    int different = 0;
+    std::string first;
     for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (!(a.At(x, y) == b.At(x + dx, y + dy))) return false;
-    return true;
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Colour inA = a.At(x, y), inB = b.At(x + dx, y + dy);
+            if (inA == inB) continue;
+            if (different == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with " + Rgb(inA) + " against " + Rgb(inB) +
+                        " at " + std::to_string(x + dx) + "," + std::to_string(y + dy);
+            ++different;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << area.width * area.height
+                                         << " pixels differ, the first at " << first;
 }
 
 // Mean of r + g + b per pixel over a non-empty area, so the result runs from 0 to 765; callers
@@ -78,7 +93,7 @@
         for (int y = band.y; y < band.y + band.height; ++y)
             for (int x = band.x; x < band.x + band.width; ++x) {
                 const Colour c = page->At(x, y);
-                ASSERT_TRUE(c.g > c.r + 60 && c.g > c.b && c.g < 180) << x << "," << y;
+                ASSERT_TRUE(c.g > c.r + 60 && c.g > c.b && c.g < 180) << x << "," << y << " is " << Rgb(c);
             }
     // Dividing by 3 turns the summed channels into a per-channel mean. The target is the mean of
     // 8, 119 and 88, that is 215 / 3, about 71.7, with 8 either way allowed.
